When a table is renamed, its triggers follow it, but a trigger whose body still names the old table keeps its status as if nothing had happened. The user finds out only when it fires. Such a trigger should be INVALID as soon as the rename is done, like other units that depend on the old name.

Views have a similar gap. A refused rename or other DDL names one view that stands in the way, even when several do, so users drop views one at a time. The refusal should name them all, and its text for a single view should stay as it is.

Both problems concern what still names a table after DDL. In `moveTriggers`, each trigger of the renamed table gets the new name in its heading, and its row in `SYS.DEPENDENCIES` is switched from the old name to the new one. In the two view checks, the loop returns at the first view it finds. The database has the information in both cases, but the user gets only part of it.

The trigger side is the more serious one. The present comment says that mentions of the old name in the body stay as written, and that is reasonable, because only the span given by `shape.tableOffset` and `shape.tableLength` is certain to be the table. The dependency row moves regardless of what the body says, though. `renameInside` runs `invalidateDependants` for the old name straight after `moveTriggers`, and that function marks what depends on the name it is given. By then the trigger no longer depends on that name, so it is passed over.

Take table `HR.EMP` with a trigger whose heading says `ON EMP` and whose body runs `SELECT COUNT(*) INTO n FROM EMP`. After a rename to `STAFF`, the present code leaves the heading as `ON STAFF`, the body still reading `EMP`, and the dependency pointing at `STAFF`. Nothing in the rename marks the trigger, so a trigger that was VALID stays VALID although its query names a table that is gone. With the new code the heading changes in the same way, the dependency stays on `EMP`, and the next step marks the trigger INVALID.

I considered rewriting the body as well, so that the trigger would simply keep working. That needs real name resolution: `EMP` in a body can be a table, a local variable, an alias or a record field, and a wrong guess would silently change the user's code. Marking the trigger INVALID leaves the text to its author.

I also considered writing the status directly from `moveTriggers`. Leaving the dependency in place is simpler, because `invalidateDependants` already knows how to mark a unit and follows dependants transitively. It also keeps the recorded dependency truthful: the body does refer to the old name. If someone later creates a new `EMP`, the trigger is already known to depend on it. A later compile probably records the references afresh, including the heading's table.

The test for a mention works on tokens, not on raw text. `scanSql` gives the body's tokens, and `nameOf` folds plain names to upper case and strips quotes from quoted ones, so `emp` and `"EMP"` both match the stored `EMP`, while `"Emp"` does not. Comments and string literals never match, because comments are kept as layout before a token and a literal is not a name. The cost is that a table named only inside dynamic SQL text is not noticed, and I accept that.

A name after a period needs more care. In `:NEW.EMP` or `r.EMP` the word is a column or a field, so it must not count. In `HR.EMP` it is the table, so a match after a period counts only when the token before the period is the table's owner. A name with no period before it always counts, which covers `FROM EMP`, `EMP.SAL` and `EMP%ROWTYPE`.

This rule can be too cautious. A local variable called `EMP`, or an unqualified name in a trigger owned by a different user, makes the trigger INVALID without need. That error is cheap, because an INVALID unit can be compiled again, and `revalidateUnit` exists for doing that as a trigger fires. The opposite error would bring back today's silent failure. For the same reason a body that the scanner refuses counts as naming the table; such a trigger has probably never compiled anyway.

A trigger whose heading cannot be read keeps its present treatment: its source is left alone and its dependency moves. The row in `SYS.TRIGGERS` has to move for every trigger, including those that become INVALID, because `syncTableTriggers` looks triggers up by table name there. For that reason, skipping the dependency update must only move on to the next trigger and must not leave `moveTriggers` early.

To keep the loop readable, I move the source handling into a helper that rewrites the heading and reports whether the body still names the old table. The statements stay the same: the lines are read in order, the old ones are deleted, and then the new text is stored. The order in `renameInside` is already right, with `moveTriggers` before `invalidateDependants`, but it now matters for a second reason, and the comment there should say so.

For the views, the rename compares the text of every view before and after the storage rename and returns at the first difference. If `HR.A_LIST` and `HR.B_LIST` both read the table, the message ends with "view HR.A_LIST reads it; drop the view first". The user drops that view, tries again and is refused because of `HR.B_LIST`. With all the differences collected, the message ends with "views HR.A_LIST, HR.B_LIST read it; drop the views first". The number stays 2303, and with one view the text is the same as today. The order is that of the map, so it is stable.

`refuseBrokenViews` has the same habit and gets the same message. It asks for each view's columns and returns at the first failed call; now it remembers the view and continues. A view that reads another broken view will probably fail as well and be listed with it, which is useful because that view needs attention too. Views under `SYS.` are still skipped, and the function still returns success when no call fails. A rename differs slightly here: it lists the views whose own text the storage rewrote, and a view that reads the table only through another view has no such change.

The rollback needs no change. Comparing the views still happens after the storage rename, and the refusal still goes back as a `Status`, so the caller undoes the rename as it does now. Going through every view in the DDL check costs extra calls only when the DDL is about to be refused, since a successful run already visits them all.

Tests should pin the status of two triggers after one rename: one whose body names the old table becomes INVALID, and one whose body does not keeps its status. Variants worth having are the owner-qualified name, the quoted name, a `:NEW` column with the table's name, and the name inside a comment. For the views, a rename and a drop with two readers should name both, and the single-view text should be checked word for word so that it does not drift.

@@ -19,7 +19,8 @@
 // Renames tables in storage and catalog together, gives an added column its default, and refuses
 // DDL that would break a view or that the storage cannot do. renameTable owns the transaction:
 // renameInside checks the names, renames in the storage, compares the view texts and updates the
-// catalog, with moveTriggers rewriting trigger headings. Any failed step comes back as a Status,
+// catalog, with moveTriggers rewriting trigger headings. A trigger whose body still names the old
+// table stays dependent on that name and so becomes INVALID. Any failed step comes back as a Status,
 // and renameTable rolls everything back. setAddedDefault and refuseBrokenViews work inside a
 // transaction the caller already holds, while refuseAlterTableForms looks at tokens alone.
 std::string textOf(sqlite3_stmt* s, int col) {
@@ -34,9 +35,42 @@
                [&](sqlite3_stmt* s) { out[textOf(s, 0)] = textOf(s, 1); });
 }
 
-Status viewReads(const std::string& view) {
-  return Status{2303, "cannot drop or rename an object that a view reads: view " + view +
-                          " reads it; drop the view first"};
+// The views whose text differs between two readings. One missing from the second reading counts
+// as changed too.
+std::vector<std::string> viewsChanged(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [view, text] : before) {
+    const auto now = after.find(view);
+    if (now == after.end() || now->second != text) changed.push_back(view);
+  }
+  return changed;
+}
+
+// The refusal of DDL for the views in its way (at least one), all named in one message.
+Status viewsRead(const std::vector<std::string>& views) {
+  std::string names;
+  for (const std::string& view : views) names += (names.empty() ? "" : ", ") + view;
+  return Status{2303, "cannot drop or rename an object that a view reads: " +
+                          (views.size() == 1 ? "view " + names + " reads it; drop the view first"
+                                             : "views " + names + " read it; drop the views first")};
+}
+
+// Whether a trigger's body names the table owner.table. A local variable of the same name counts
+// too: the trigger is then compiled once more than needed, while a missed mention would leave it
+// VALID with a table that is gone.
+bool bodyNamesTable(const std::string& body, const std::string& owner, const std::string& table) {
+  SqlTokens t;
+  // Nothing can be said for a body the scanner refuses, so it counts as naming the table.
+  if (!scanSql(body, t)) return true;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!isName(t[i]) || nameOf(t[i]) != table) continue;
+    // EMP, EMP.SAL and EMP%ROWTYPE name the table.
+    if (i == 0 || t[i - 1].tok != common::Tok::Period) return true;
+    // So does HR.EMP, but :NEW.EMP and R.EMP are a column and a field.
+    if (i >= 2 && isName(t[i - 2]) && nameOf(t[i - 2]) == owner) return true;
+  }
+  return false;
 }
 
 // The name as a trigger's heading writes it: plain when it reads back the same.
@@ -48,9 +82,31 @@
   return plain ? name : quoteName(name);
 }
 
+// Puts the table's new name in the heading of trigger `id` and stores the source again.
+// `bodyNamesOld` tells whether the body, which stays as written, still names the old table.
+Status renameInHeading(Connection& c, long long id, const std::string& owner, const std::string& from,
+                       const std::string& to, bool& bodyNamesOld) {
+  bodyNamesOld = false;
+  std::string source;
+  Status st = c.run(R"(SELECT text FROM "SYS.SOURCE" WHERE object_id = ?1 ORDER BY line)", {std::int64_t{id}},
+                    [&](sqlite3_stmt* s) { source += textOf(s, 0); });
+  if (!st) return st;
+  TriggerShape shape;
+  // A trigger whose heading cannot be read keeps its source, but its dependency and catalog rows
+  // still move.
+  if (!readTriggerShape(source, shape) || shape.tableLength == 0) return {};
+  bodyNamesOld = bodyNamesTable(shape.body, owner, from);
+  // Just the span of the table name in the heading is replaced.
+  source.replace(shape.tableOffset, shape.tableLength, writtenName(to));
+  // The old lines go first, so that lines of the old and new text cannot mix under one object_id.
+  if (!(st = c.run(R"(DELETE FROM "SYS.SOURCE" WHERE object_id = ?1)", {std::int64_t{id}}))) return st;
+  return storeSource(c, id, source);
+}
+
 // The triggers of the renamed table follow it: their catalog rows, their
 // dependency and the table named in their heading, so that compiling one
-// again finds the table.
+// again finds the table. The dependency stays on the old name where the
+// trigger's body still uses it.
 Status moveTriggers(Connection& c, const std::string& owner, const std::string& from, const std::string& to) {
   // Read before the last UPDATE below, which takes these rows off the old table name.
   std::vector<long long> ids;
@@ -58,23 +114,11 @@
                     {owner, from}, [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int64(s, 0)); });
   if (!st) return st;
   for (const long long id : ids) {
-    std::string source;
-    st = c.run(R"(SELECT text FROM "SYS.SOURCE" WHERE object_id = ?1 ORDER BY line)", {std::int64_t{id}},
-               [&](sqlite3_stmt* s) { source += textOf(s, 0); });
-    if (!st) return st;
-    TriggerShape shape;
-    // A trigger whose heading cannot be read keeps its source, but its dependency and catalog rows
-    // still move.
-    if (readTriggerShape(source, shape) && shape.tableLength > 0) {
-      // Just the span of the table name in the heading is replaced; mentions of the old name in
-      // the body stay as written.
-      source.replace(shape.tableOffset, shape.tableLength, writtenName(to));
-      // The old lines go first, so that lines of the old and new text cannot mix under one
-      // object_id.
-      if (!(st = c.run(R"(DELETE FROM "SYS.SOURCE" WHERE object_id = ?1)", {std::int64_t{id}})) ||
-          !(st = storeSource(c, id, source)))
-        return st;
-    }
+    bool bodyNamesOld = false;
+    if (!(st = renameInHeading(c, id, owner, from, to, bodyNamesOld))) return st;
+    // Left on the old name, the dependency lets invalidateDependants mark this trigger INVALID. Its
+    // row in SYS.TRIGGERS still moves with the others below.
+    if (bodyNamesOld) continue;
     st = c.run(R"(UPDATE "SYS.DEPENDENCIES" SET referenced_name = ?3 WHERE object_id = ?4
                   AND referenced_owner = ?1 AND referenced_name = ?2 AND referenced_type = 'TABLE')",
                {owner, from, to, std::int64_t{id}});
@@ -120,13 +164,15 @@
   // The storage rewrites a view that reads the table; the view's text as
   // written would still name the old table, so such a rename is refused.
   if (!(st = viewTexts(c, after))) return st;
-  // A view missing from the second reading yields an empty text and counts as changed too. The
-  // storage rename has already happened here; the caller's rollback takes it back.
-  for (const auto& [view, text] : before)
-    if (after[view] != text) return viewReads(view);
+  // The refusal names all these views at once, so that they can be dropped in one go. The storage
+  // rename has already happened here; the caller's rollback takes it back.
+  const std::vector<std::string> changed = viewsChanged(before, after);
+  if (!changed.empty()) return viewsRead(changed);
 
   // The order matters: syncTableTriggers finds triggers by the table name in SYS.TRIGGERS, so
-  // moveTriggers must have put the new name there first. The object_id stays the same throughout.
+  // moveTriggers must have put the new name there first. invalidateDependants follows moveTriggers
+  // too: of the table's triggers it is to find just those left on the old name, whose bodies still
+  // use it. The object_id stays the same throughout.
   if (!(st = c.run(R"(UPDATE "SYS.OBJECTS" SET name = ?2, last_ddl = datetime('now') WHERE object_id = ?1)",
                    {std::int64_t{id}, to})) ||
       !(st = moveTriggers(c, owner, from, to)) || !(st = invalidateDependants(c, owner, from, "TABLE")) ||
@@ -189,14 +235,17 @@
 
 Status refuseBrokenViews(Connection& c) {
   std::map<std::string, std::string> views;
+  std::vector<std::string> broken;
   Status st = viewTexts(c, views);
   if (!st) return st;
   for (const auto& [view, text] : views) {
     if (view.starts_with("SYS.")) continue;
     // Asking for a view's columns makes the storage resolve what it reads, so a dropped table
     // shows up as a failed call. The rows returned do not matter.
-    if (!c.run("SELECT 1 FROM pragma_table_info(?1)", {view}, [](sqlite3_stmt*) {})) return viewReads(view);
-  }
+    // The search goes on after a failure, so that the refusal names all the views.
+    if (!c.run("SELECT 1 FROM pragma_table_info(?1)", {view}, [](sqlite3_stmt*) {})) broken.push_back(view);
+  }
+  if (!broken.empty()) return viewsRead(broken);
   return {};
 }
 
